NginxProcess::Start can report success when the nginx it launched is not serving. If something else already listens on the port, that listener is taken for nginx, and tests then run against the wrong server. If nginx exits early, Start keeps polling for the full ten seconds. Calling Start again loses track of the previous child, and Stop forgets a child that outlasts its five seconds, leaving it running. Start should succeed only while its own child is running, fail promptly in the cases above, and replace an earlier child. Stop should always end the child.

Start currently decides success from a single question: does anything accept connections on the port within ten seconds? PortAccepts(port) knows nothing about pid_, so the answer concerns the port and not the child that Spawn returned. The check on pid_ just before it only catches a child that could not be created at all. That gap is the root of the problem: a process object that owns a child should report on that child.

The worst result is a false success. Suppose port is 18080 and another server already listens there. Spawn returns a valid pid, say 4321, the first poll of PortAccepts(18080) succeeds, and Start returns true while nginx is still failing to bind. The tests assert on Start's return value, so they go on to talk to a server with a different root and possibly without the requested server lines. Under the new code, PortAccepts(18080) is asked before anything is spawned, and Start returns false straight away.

Checking the child alone would not cover that case. nginx normally retries a busy port for a short while before it gives up, so at the first poll the child is probably still alive while the foreign listener answers. The check before the spawn is therefore needed as well as the check during the wait. A small window remains in which another process could take the port between the two. Closing it would mean proving who owns the listening socket, which is out of proportion for a test helper on 127.0.0.1.

The second case is a child that dies early, for instance because a bad directive arrives through serverLines. With a port that nobody listens on, the present code polls until 10000 milliseconds have passed and then returns false. The new condition first asks whether pid_ has ended and stops the wait on the first poll that finds it so. Start still returns false, but soon after the exit instead of after ten seconds. The same should hold when no nginx program is found, since the child then probably exits as soon as its exec fails.

To ask that question I use waitpid with WNOHANG in a small file-local helper, ReapIfEnded. A result of 0 means the child is still running, and any other result means it has ended or is no longer our child. WaitForChild is the obvious alternative, but its outcome describes a process that ended on its own. A child killed by a signal could probably look the same as one still running, and here the two must be told apart. Because waitpid collects the exit status, the pid may be reused afterwards, so Start sets pid_ to -1 in that case and a later Stop signals nobody.

A child that is running but never opens its port is a different matter. There pid_ has to stay, as it does now, so that the destructor can still end the process. The comment about keeping the pid has to be narrowed to that case, and the description at the top of the file has to state the stricter meaning of success.

Start also overwrites pid_ without looking at it. A second call on the same object would lose the first child, and if both calls use the same port, that first child would answer the poll and make the second Start look successful. Calling Stop at the top solves both: it returns at once when pid_ is not positive, and otherwise the old child is gone before the port is checked. The order matters, because checking the port first would make a restart on the same port fail against our own nginx.

Stop has the matching weakness at the other end. It sends SIGTERM, waits up to 5000 milliseconds, ignores the result and clears pid_. WaitForChild promises only to wait, so a child that is still shutting down after that time is forgotten while it may still hold its port and write into the test folder. The new code polls ReapIfEnded for the same 5000 milliseconds and, if the child is still there, sends SIGKILL and waits for it without a limit. That wait is safe because SIGKILL cannot be caught or ignored. A child that obeys SIGTERM is still ended by SIGTERM alone.

Tests should pin down four things: Start returns false while another socket listens on the port; Start with an invalid server line returns false well before ten seconds; a second Start on the same object and port succeeds, and the port stops accepting after one Stop; and Stop after a failed Start is harmless. The signatures stay as they are, so existing calls compile unchanged. The forced kill is harder to test, since it needs a child that resists SIGTERM.

@@ -1,13 +1,16 @@
 /*
  * Writes an nginx configuration into a test folder, starts nginx as a direct child and reports
- * success once its port accepts connections. Every path nginx writes to is pointed into that
- * folder, so no system folder is needed. The child's pid is the only state: starting sets it, and
- * stopping signals it, reaps it and clears it.
+ * success once that child is running and its port accepts connections. A port that is already in
+ * use and a child that ends early both count as failures. Every path nginx writes to is pointed
+ * into that folder, so no system folder is needed. The child's pid is the only state: starting
+ * sets it, and stopping signals it, reaps it and clears it. A child that does not end in time
+ * after the first signal is killed.
  */
 #include "nginx_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +19,17 @@
 #include "process_runner.h"
 
 namespace kvx::test {
+
+namespace {
+
+// Whether the child `pid` has ended, without waiting for it. An ended child is reaped here, so
+// its pid must not be signalled afterwards.
+bool ReapIfEnded(pid_t pid) {
+  // 0 means still running; -1 means that it is no longer a child, so it was reaped elsewhere.
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+}  // namespace
 
 // Searches four fixed folders in this order and ignores the PATH variable, so the first match
 // wins.
@@ -52,6 +66,10 @@
 
 bool NginxProcess::Start(const std::string& folder, const std::string& root, int port,
                          const std::string& serverLines) {
+  // Ends the child of an earlier start: its pid would be lost below, and it may hold this port.
+  Stop();
+  // Another listener would be taken for nginx, which cannot bind the port in that case.
+  if (PortAccepts(port)) return false;
   std::filesystem::create_directories(folder + "/tmp");
   std::ofstream(folder + "/nginx.conf")
       << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
@@ -66,11 +84,24 @@
       << "  default_type application/octet-stream;\n"
       << "  server { listen 127.0.0.1:" << port << "; root " << root << "; " << serverLines
       << " }\n}\n";
-  // The pid is kept even when the port never opens, so the destructor still ends that child.
+  // The pid of a running child is kept even when the port never opens, so the destructor still
+  // ends that child.
   pid_ = Spawn(FindOnPath("nginx"),
                {"-p", folder, "-c", folder + "/nginx.conf", "-e", folder + "/error.log"}, folder);
   if (pid_ <= 0) return false;
-  return WaitUntil([port] { return PortAccepts(port); }, std::chrono::milliseconds(10000));
+  bool ended = false;
+  const bool settled = WaitUntil(
+      [this, port, &ended] {
+        ended = ReapIfEnded(pid_);
+        return ended || PortAccepts(port);
+      },
+      std::chrono::milliseconds(10000));
+  if (ended) {
+    // Already reaped, so the pid may soon belong to another process.
+    pid_ = -1;
+    return false;
+  }
+  return settled;
 }
 
 void NginxProcess::Stop() {
@@ -78,7 +109,13 @@
   // the user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  WaitForChild(pid_, std::chrono::milliseconds(5000));
+  const bool ended =
+      WaitUntil([this] { return ReapIfEnded(pid_); }, std::chrono::milliseconds(5000));
+  if (!ended) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
